When an archive is read without secure coding, some failures are silent. If the data opens as a keyed archive but its root object cannot be decoded, or there is no root object at all, the caller gets nil with a null error and the log says nothing. That looks exactly like an archive whose root really is nil. In both cases, when the legacy fallback yields nothing either, the caller should receive an error that says what went wrong, and the first attempt's error should be logged as usual. An archived nil must still come back without an error.

The problem sits in the branch of `unarchive` that runs when `requiresSecureCoding` is false. It opens the data with `initForReadingFromData`, passing `&kept`, turns secure coding off and calls `decodeObjectForKey` for the root key. Only the opening step can write to `kept`. The decode call takes no error slot, and nothing looks at the unarchiver afterwards, so whatever it knows about a failed decode is lost when it goes out of scope at the end of the branch.

The present comment admits as much: it says that `kept` can hold only an error from opening the data, and that a nil root logs nothing. For a root that was archived as nil, this is right. For a root that is corrupt or absent it is not, because three different situations collapse into one result, a nil object with a null error. The secure branch does not have this weakness, since `unarchivedObjectOfClasses` receives `&kept` and reports its own failures.

Take an archive that opens properly but has no entry under `NSKeyedArchiveRootObjectKey`. Today `initForReadingFromData` succeeds, `decodeObjectForKey` answers nil because an absent key is no error for it, and `kept` stays null. `logFirstAttemptError` therefore prints nothing. The fallback `unarchiveObjectWithData` should find nothing either, so the slot is set to null. With the new lines, `kept` becomes an error in `NSCocoaErrorDomain` with the code `NSCoderValueNotFoundError`, which is 4865. It is logged, and it reaches the caller when the fallback has produced nothing.

Now take an archive whose root names a class that is not registered. The unarchiver ends decoding with `NSCoderReadCorruptError`, 4864, and answers nil, but today the caller still sees a null error. Under the new lines I copy `unarchiver->error()` into `kept` before the unarchiver is destroyed, so the caller learns that the archive is corrupt, in the unarchiver's own words. I do not invent a text for this case, because the unarchiver already has a more exact one.

The missing root needs an error of its own, because the unarchiver does not regard an absent key as a failure. I ask `containsValueForKey` for the root key, and only when the object is nil and the unarchiver holds no error. The order matters: once decoding has failed, that failure is the better explanation, and a question about keys should not replace it. The code is the same one that the secure calls use for an archive without a root object, so a caller can compare against one code whether or not it asked for secure coding. The text names the key, and the same reason goes into the user info under `NSLocalizedFailureReasonErrorKey`.

An archive that really holds nil as its root must stay quiet. There the key is present, decoding ends without an error, and neither condition applies, so `kept` remains null. The fallback still runs, as it does today, because it is triggered by a nil object and not by an error, and it changes nothing in this case. A null error next to a nil object from `unarchive` now has one clear meaning, and I say so in the comment beside the fallback.

One alternative is to call `unarchivedObjectOfClasses` in both cases with a very broad class set, because it fills the slot by itself. That would not do, since it always decodes with secure coding and would refuse classes that do not support it, which is exactly what this branch exists to allow. Another is to set an error in `unarchive` whenever the final object is nil and `kept` is null. That would turn an archived nil into a failure, and by then the unarchiver's own error would already be gone.

I therefore move the branch into a small function, `unarchivedObjectOfAnyClass`, which takes the data and an error slot like the secure call beside it. Both branches of `unarchive` then have the same shape, and the logging and the fallback after them need no special case. The call to `setRequiresSecureCoding(false)` stays ahead of the decode, together with the explanation of why it must. The slot is always `&kept`, so the function writes to it without a null check, and its comment states that requirement.

Data that does not open as an archive behaves as before. `initForReadingFromData` fills the slot, the function returns a nil object, and `unarchive` logs the error and tries the fallback. An object that decodes successfully returns before any error is examined, which keeps the rule that success is judged by the object. If the fallback does produce something after a failed first attempt, `kept` is still cleared, so a call that ends in an object still ends without an error.

Callers will notice two things. A call without secure coding that used to return nil with a null error can now return nil with an error, and it writes one more log line in the existing format. Code that already checks the object first needs no change. Code that took a null error to mean success was being misled in these two cases and now gets the right answer. No signature changes, and the error stays a null pointer wherever there is nothing to report.

Tests should call the helpers without secure coding and pin down four archives. One without a root entry should give nil, code 4865 and one log line. One whose root has an unknown class should give nil, code 4864 and one log line. One with an archived nil should give nil, a null error and no log line, even if the caller's variable held an old error before the call. An ordinary object should come back with a null error. The second and third cases together matter most, because they are the pair that cannot be told apart today.

@@ -2,15 +2,21 @@
  * Turns objects into keyed archives and back, trying the current calls first and an older one when
  * no result comes. Both unarchiving entry points screen their bytes and then share one decoding
  * routine; archiving follows the same pattern by itself. In each path the first attempt's error is
- * logged, dropped if the second attempt succeeds, and then handed to the caller.
+ * logged, dropped if the second attempt succeeds, and then handed to the caller. Reading without
+ * secure coding reports a root object that is missing or cannot be decoded, as the secure calls do
+ * by themselves; a root that was archived as nil is an answer and comes without an error.
  */
 #include "common/Utilities.h"
 
+#include <string>
+
+#include "platform/foundation/NSErrorCodes.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSLog.h"
 
 using platform::CodedObject;
+using platform::NSError;
 using platform::NSErrorPtr;
 using platform::NSKeyedArchiver;
 using platform::NSKeyedUnarchiver;
@@ -24,6 +30,38 @@
     platform::NSLog("%s: error = %@", helper, error->localizedDescription());
 }
 
+// The error for an archive that opens but has nothing under the root key. The code is the one the
+// secure calls use for it, so callers can compare against the same code either way.
+NSErrorPtr missingRootObjectError() {
+  const std::string reason = "The archive holds no object under the key \"" +
+                             std::string(platform::NSKeyedArchiveRootObjectKey) + "\".";
+  const NSError::UserInfo userInfo{
+      {std::string(platform::NSLocalizedFailureReasonErrorKey), reason}};
+  return NSError::make(platform::NSCocoaErrorDomain, platform::NSCoderValueNotFoundError,
+                       "The data could not be read. " + reason, userInfo);
+}
+
+// The first attempt without secure coding: the root object of `data`, of any class. `error` must
+// not be null; it is written only on failure, and a root archived as nil is no failure.
+CodedObject unarchivedObjectOfAnyClass(std::span<const uint8_t> data, NSErrorPtr* error) {
+  auto unarchiver = NSKeyedUnarchiver::initForReadingFromData(data, error);
+  if (!unarchiver)
+    return {};
+  // An unarchiver made this way requires secure coding by default, so this must come before the
+  // decode, or classes without it would be refused.
+  unarchiver->setRequiresSecureCoding(false);
+  CodedObject object = unarchiver->decodeObjectForKey(platform::NSKeyedArchiveRootObjectKey);
+  if (!object.isNil())
+    return object;
+  // The decode call is given no slot, so its error is taken from the unarchiver. An absent key is
+  // no error to the unarchiver and has to be asked for.
+  if (unarchiver->error())
+    *error = unarchiver->error();
+  else if (!unarchiver->containsValueForKey(platform::NSKeyedArchiveRootObjectKey))
+    *error = missingRootObjectError();
+  return object;
+}
+
 // Decodes `data` with the modern calls, then, when they produced nothing, with the legacy one.
 CodedObject unarchive(const char* helper,
                       const platform::NSClassSet& classes,
@@ -32,23 +70,18 @@
                       NSErrorPtr* error) {
   NSErrorPtr kept;
   CodedObject object;
-  // Success is judged by the object, not by the error. In the branch without secure coding, kept
-  // can hold only an error from opening the data, because the decode call is given no slot; a nil
-  // root there logs nothing.
-  if (requiresSecureCoding) {
+  // Success is judged by the object, not by the error. Both calls explain a failure in kept; a
+  // root archived as nil leaves it null, so nothing is logged for it.
+  if (requiresSecureCoding)
     object = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, data, &kept);
-  } else if (auto unarchiver = NSKeyedUnarchiver::initForReadingFromData(data, &kept)) {
-    // An unarchiver made this way requires secure coding by default, so this must come before the
-    // decode, or classes without it would be refused.
-    unarchiver->setRequiresSecureCoding(false);
-    object = unarchiver->decodeObjectForKey(platform::NSKeyedArchiveRootObjectKey);
-  }
+  else
+    object = unarchivedObjectOfAnyClass(data, &kept);
   // Logged before the fallback, which may clear the error.
   logFirstAttemptError(helper, kept);
   if (object.isNil()) {
     object = NSKeyedUnarchiver::unarchiveObjectWithData(data);
     // If the fallback fails too, the first attempt's error is kept, as this older call reports
-    // none.
+    // none. A nil object with a null error therefore means that nil is what was archived.
     if (!object.isNil())
       kept = nullptr;
   }
